The data-aware screenshot tests can pass on broken pictures. The plain grid and tree list cases read no pixels, so a control that painted nothing still gets through. The grouped case looks closely at the first group button only.

Make these tests fail when a sampled row or a group button comes out in one flat colour, or when the plain grid's edited and inserted names are not in the right rows. Also cover two states that have no picture yet: the plain grid while merely browsing, including the indicator's return to that state after a cancelled insert, and a grid whose groups have been cleared.

These tests exist to give a person pictures to look at, with a few checks that catch the worst breakage when nobody looks. The checks are uneven. In the plain grid case, the assertions after the edit and insert pictures compare the indicator kind with 2 and 3. The tree list case asks for the root count and one preview string. Those values are answers from the control's own methods, so they say nothing about whether the picture contains anything.

A concrete example shows the gap. Suppose the plain grid paints its whole client area in one background colour. After `Edit()` the saved picture is blank, yet `GetIndicatorKind` can still answer 2, so the present check passes. With a pixel check on the focused row's Name cell, every pixel equals the first one, the answer is false, and the test fails.

The obvious tool is `Input::Pixel`, which the grouped case already uses on its panel. Comparing exact colours there works because the panel colour is a property of the grid. For cells it would tie the tests to fonts, themes and selection colours. Asking only whether a rectangle shows more than one colour avoids that, since text on a background needs at least two. I put the question into a small fixture helper, `ShowsContent`, which takes the control and a rectangle and stops at the first pixel that differs.

The helper has two edge cases. An empty rectangle gives false, because the loops never run; that is the right answer for a row or button that is not on screen. The comparison starts from the rectangle's top left pixel, but it does not matter whether that pixel is background or border, as long as something else in the rectangle differs. The check is deliberately weak: a border or grid line inside the rectangle is enough to satisfy it, so it catches missing painting, not wrong painting. Judging the look remains the job of the person with the picture.

In the grouped case, the comment says that the panel shows a button per group column, but the pixel reads that follow use only button 0. The tree of nodes there goes group, inner group, record, so at least two columns are grouped. I assert that count and then run the same colour check over each button rectangle, with the index in the failure message. If the second button were left as bare panel, the present reads at the first button would still pass, whereas the loop reports group button 1.

The same case focuses the second record of the inner group before saving. I also check that this node still has the focus after the message queue has been processed, and that its row shows content. I look the node up again after `Save` instead of keeping a pointer from before it, because processing messages could in principle reload the rows, and a stale pointer would make the test itself faulty.

The plain grid case goes straight from moving the dataset to `Edit()`, so the ordinary browsing state has no picture. I save one there and assert that the dataset is in `dsBrowse` and that the indicator is neither 2 nor 3. I don't assert an exact number, because these lines only establish the meaning of 2 and 3. Keeping the browsing value gives something better to compare with later: after `Cancel()`, the focused row must return to exactly that kind. Today the test ends on `Cancel()`, so an indicator stuck at 3 would go unnoticed.

The names written into the records also deserve a check. `GetNodeString` takes a node and a column index, and Name is probably column 1, since the test creates its columns in a fixed order with ID first. While editing, the focused row must read "Devon (edited)". After the post and the insert, the focused row must read "New starter" and the next row "Devon (edited)", because inserting puts the new record in front of the current one. If the row that was at position 3 is the edited one, the new record takes position 3 and the edited one moves to 4. The comment there already promises that the picture shows both side by side, and these checks hold the grid to it.

Clearing the groups is worth its own case, because the grid has to rebuild its rows from a tree into a flat list, and a leftover group row would be easy to miss. I start from the same demo grid, assert that it has group columns at all so the case is not empty, call `ClearGroupColumns()` and save. Then the column count must be 0 and no root may have children. I considered appending this to the existing grouped case, but a failed ASSERT among the first picture's checks would then hide the second one.

In that new case I check the top visible row, not item 0. The grid probably keeps the focused record in view when it regroups, so item 0 might be scrolled off, and its rectangle would then say nothing about painting. The top visible node is on screen by definition. I use the same choice for the tree list, where the roots may be open and I don't want to assume how many rows fit.

For the preview string in the tree list I keep the existing equality and add the pixel check beside it. The two answer different questions: one is whether the control knows the text, the other is whether it painted its rows at all. I leave out a check aimed at the preview lines themselves, since that would need their exact place inside the row.

All existing assertions and the four picture names stay as they are, so anyone comparing folders still finds the same pictures, plus two new ones. The class comment lists what the checks cover, so it gains cell texts. The main cost is the pixel reads, and the early exit keeps those few whenever painting works, because text or a line turns up soon. What should be confirmed on a run is that the row and cell rectangles use the same client coordinates as the group button rectangles, which is probably the case.

@@ -14,8 +14,8 @@
 namespace {
 
 // Puts a data-aware grid or tree list on a shown form, brings it into a telling state and saves
-// the form as a picture. Checks on pixels, indicator kinds and preview text then catch the worst
-// breakage without a person looking. SetUp makes a new form for each test, and the controls and
+// the form as a picture. Checks on pixels, indicator kinds, cell texts and preview text then catch
+// the worst breakage without a person looking. SetUp makes a new form for each test, and the controls and
 // demo data are created with that form as their owner, so freeing it in TearDown clears them away
 // together.
 class DBScreenshotTest : public ::testing::Test {
@@ -35,6 +35,15 @@
         // this the picture could show the state before them.
         Input::ProcessMessages();
         tavrolink::test::SaveScreenshot(control, DBTREELIST_SCREENSHOT_DIR, name);
+    }
+    // The rectangle (client coordinates) shows more than one colour: something is painted there on
+    // the background. An empty rectangle, as of a row that is not on screen, shows nothing.
+    static bool ShowsContent(TCustomqmTreeList* control, const TRect& rect) {
+        const auto corner = Input::Pixel(control, rect.Left, rect.Top);
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x)
+                if (Input::Pixel(control, x, y) != corner) return true;
+        return false;
     }
     TqmDBGrid* NewGrid() {
         auto* grid = new TqmDBGrid(form);
@@ -59,13 +68,38 @@
     // gets the focus.
     grid->GetItem(0)->GetItem(0)->GetItem(1)->SetFocused(true);
     Save(form, "dbgrid-groups");
+    // Looked up again: processing the messages may have loaded the rows anew.
+    TqmTreeListNode* record = grid->GetItem(0)->GetItem(0)->GetItem(1);
+    EXPECT_EQ(grid->GetFocusedNode(), record);
+    EXPECT_TRUE(ShowsContent(grid, grid->GetNodeRect(record)));
     // The panel shows a button per group column, the first one's sort mark pointing up.
     ASSERT_GT(grid->GetGroupPanelHeight(), 0);
+    ASSERT_GE(grid->GetGroupColumnCount(), 2);
+    for (int i = 0; i < grid->GetGroupColumnCount(); ++i)
+        EXPECT_TRUE(ShowsContent(grid, grid->GetGroupButtonRect(i))) << "group button " << i;
     const TRect first = grid->GetGroupButtonRect(0);
     EXPECT_NE(Input::Pixel(grid, first.Left + 50, first.Top + 3), grid->GetGroupPanelColor());
     // Twenty pixels right of the first button the bare panel must show. ColorToRGB turns a system
     // colour into the plain RGB value that a pixel read gives.
     EXPECT_EQ(Input::Pixel(grid, first.Right + 20, first.Top + 1), ColorToRGB(grid->GetGroupPanelColor()));
+}
+
+TEST_F(DBScreenshotTest, GridAfterClearingItsGroups) {
+    TqmDBGrid* grid = NewGrid();
+    SetUpDemoGrid(grid, MakeDemoStaff(form));
+    ASSERT_GT(grid->GetGroupColumnCount(), 0);
+    grid->SetFocus();
+    grid->ClearGroupColumns();
+    Save(form, "dbgrid-ungrouped");
+    EXPECT_EQ(grid->GetGroupColumnCount(), 0);
+    // The rows are a flat list now: a root with children would be a group row left behind.
+    ASSERT_GT(grid->GetCount(), 0);
+    for (int i = 0; i < grid->GetCount(); ++i)
+        EXPECT_EQ(grid->GetItem(i)->GetCount(), 0) << "row " << i;
+    // The first row may be scrolled off, the top visible one is on screen.
+    TqmTreeListNode* top = grid->GetTopVisibleNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(ShowsContent(grid, grid->GetNodeRect(top)));
 }
 
 TEST_F(DBScreenshotTest, PlainGridWithEditAndInsertIndicators) {
@@ -78,10 +112,18 @@
     grid->SetFocus();
     TDataSet* data = source->GetDataSet();
     data->MoveBy(3);
+    Save(form, "dbgrid-plain-browse");
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    const int browsing = grid->GetIndicatorKind(grid->GetFocusedNode(), false);
+    EXPECT_NE(browsing, 2);
+    EXPECT_NE(browsing, 3);
     data->Edit();
     data->FieldByName("Name")->SetAsString("Devon (edited)");
     Save(form, "dbgrid-plain-edit");
     EXPECT_EQ(grid->GetIndicatorKind(grid->GetFocusedNode(), false), 2);
+    // Column 1 is the name.
+    EXPECT_EQ(grid->GetNodeString(grid->GetFocusedNode(), 1), "Devon (edited)");
+    EXPECT_TRUE(ShowsContent(grid, grid->GetCellRect(grid->GetFocusedNode(), 1)));
     // Posting first keeps the edited name, so the second picture shows it beside the new record
     // and the indicator changes from 2 (edit) to 3 (insert).
     data->Post();
@@ -89,7 +131,15 @@
     data->FieldByName("Name")->SetAsString("New starter");
     Save(form, "dbgrid-plain-insert");
     EXPECT_EQ(grid->GetIndicatorKind(grid->GetFocusedNode(), false), 3);
+    EXPECT_EQ(grid->GetNodeString(grid->GetFocusedNode(), 1), "New starter");
+    // The new record goes in before the current one, so the edited name is in the next row.
+    TqmTreeListNode* next = grid->GetFocusedNode()->GetNextSibling();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(grid->GetNodeString(next, 1), "Devon (edited)");
     data->Cancel();
+    Input::ProcessMessages();
+    EXPECT_EQ(data->GetState(), dsBrowse);
+    EXPECT_EQ(grid->GetIndicatorKind(grid->GetFocusedNode(), false), browsing);
 }
 
 TEST_F(DBScreenshotTest, TreeListWithPreviews) {
@@ -102,6 +152,10 @@
     Save(form, "dbtreelist-previews");
     ASSERT_EQ(tree->GetCount(), 3);
     EXPECT_EQ(tree->GetPreviewText(tree->GetItem(1)), "Limited to the porters' workgroup.");
+    // The control can know its texts and still paint nothing, so look at a row on screen too.
+    TqmTreeListNode* top = tree->GetTopVisibleNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(ShowsContent(tree, tree->GetNodeRect(top)));
 }
 
 } // namespace
